A locked chord's scale degree comes only from how its symbol is spelled. When the page simplifies Cb to "B" in Gb major, the lock is placed on the third degree instead of the fourth. Let a locked chord optionally give `degree` and, for a slash chord, `bassDegree` (0-6), which then take precedence. Reject invalid values, and a `bassDegree` without a slash bass. Chords without these members keep their current placement.

For a locked chord, `slot.placement.degree` is always `root->degree`, which `romanDegreeOfSpelledRoot` derives from the letter the user wrote. The slash bass goes through the same function with its own token. That is right while the symbol keeps its functional spelling, but a simplified symbol has lost it. Simplification is an ordinary option of these requests, so a page can easily hold a symbol like that. The request has no way to supply the missing information, because a degree sent with the slot is silently ignored.

Take a source key of Gb major and the symbol "B", meant as Cb. The documented rule counts letters from the key root, so G to B gives degree 2 with an alteration of one semitone. The rule falls back to the plain scale degree only for alterations of two or more, so degree 2 stands. With `"degree": 3` in the slot, the placement becomes 3, the fourth degree. For "Abm/B" in the same key, the root is on degree 1 and the bass is read as 2; adding `"bassDegree": 3` corrects the bass and leaves the root at 1.

I could instead guess that a chromatic root was simplified and move it to the nearest scale tone. That would override users who really mean a raised third, and it would change results for requests that are valid today. An explicit optional value avoids both problems. I keep the derivation as it is and let the stated value replace its result afterwards, so a slot without the new members takes the same path as before. The consequence is that a symbol whose placement cannot be resolved still fails with its current message, even if a degree is stated. I accept that, because the stated degree is a correction to a resolvable chord.

The degrees count from 0 to 6, matching `FunctionalDegreePlacement`, so no conversion is needed. A present member must be an unsigned JSON number no greater than 6; 7, -1, 2.5, "3" and null all fail with a message naming the member. Any degree in range is acceptable for any root, since a pitch class is never more than six semitones from a degree. A `bassDegree` on a chord without a slash bass contradicts the symbol, so it is an error instead of being dropped. These failures return false like the neighbouring checks, and the request handler already turns that into an `invalid_lock_context` reply.

The opening comment says that the symbol alone yields the degrees, so it needs a qualification. Tests should pin down "B" in Gb major with and without `degree`, "Abm/B" with `bassDegree`, the boundary between 6 and 7, and the rejected `bassDegree` on a plain chord. They should also check that `symbol` still holds the text as written, because only the placement is meant to change.

@@ -2,7 +2,8 @@
  * Reads the optional "lockContext" member of a request into a LocalLockContext. The source key is
  * parsed first, and every slot is then read in array order against that one analysis key. Each
  * chord symbol becomes scale degrees of its root and of any slash bass, measured in the source
- * key. The first bad part stops reading and leaves its message in `error`. The result is built in
+ * key, unless the slot states these degrees itself. The first bad part stops reading and leaves
+ * its message in `error`. The result is built in
  * a local and assigned only once every part has passed, so a failed read never leaves a
  * half-filled context behind.
  */
@@ -22,6 +23,19 @@
 bool fail(std::string& error, std::string message) {
     error = std::move(message);
     return false;
+}
+
+// Replaces `degree` with the slot's own member `name` ("degree" or "bassDegree"), which counts from 0
+// to 6 like FunctionalDegreePlacement. Without that member, `degree` keeps the value derived from the
+// spelling.
+bool readStatedDegree(nlohmann::json const& element, char const* name, std::int32_t& degree, std::string& error) {
+    auto const member = element.find(name);
+    if (member == element.end()) return true;
+    if (!member->is_number_unsigned() || member->get<std::uint64_t>() > 6) {
+        return fail(error, "Locked chord " + std::string(name) + " must be a whole number from 0 to 6");
+    }
+    degree = member->get<std::int32_t>();
+    return true;
 }
 
 // One element of "slots", appended to `slots` on success.
@@ -65,6 +79,9 @@
     auto const root = romanDegreeOfSpelledRoot(*chord, sourceKey, extractRootSpellingToken(text));
     if (!root) return fail(error, "Locked chord root placement could not be resolved: " + text);
     slot.placement.degree = root->degree;
+    // A simplified symbol can hide its degree: Cb written as "B" in Gb major reads as degree 2, not 3.
+    // A degree stated in the slot therefore wins over the derived one.
+    if (!readStatedDegree(element, "degree", slot.placement.degree, error)) return false;
     // For a slash chord, the bass is resolved as the root of a copy of the chord, using the bass's
     // own spelling token; hasBassDegree stays false for chords without a slash.
     if (chord->bass) {
@@ -73,7 +90,10 @@
         auto const bass = romanDegreeOfSpelledRoot(bassChord, sourceKey, extractSlashBassSpellingToken(text));
         if (!bass) return fail(error, "Locked chord bass placement could not be resolved: " + text);
         slot.placement.bassDegree = bass->degree;
+        if (!readStatedDegree(element, "bassDegree", slot.placement.bassDegree, error)) return false;
         slot.placement.hasBassDegree = true;
+    } else if (element.find("bassDegree") != element.end()) {
+        return fail(error, "Locked chord without a slash bass must not contain a bassDegree");
     }
     slot.chord = *chord;
     slot.symbol = text;
